The label tests leave several documented rules of the section code unchecked. No test covers a range that carries on the part before it after a key change, or a part that resembles two earlier ones unequally. The same goes for the best-shift mean between ranges and its value for an empty range, energy when the loudest section is not the first, the far side of a bar's key window, two long sections in different keys, and phrase counting that restarts at a section. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The largest gap is the last parameter of `section_labels`. Its header says that where `continues[i]` is set, range i carries on the part before it, because only a key change separates the two, and takes its label. The parameter defaults to an empty vector, and the call just above `ShiftsStopAtFourBars` stops at the loudest level. If the flag were ignored, or applied to the wrong index, a song with a key change would get wrong letters and that check would still pass.

To isolate the flag, I use four ranges of four bars whose similarity to one another is 0. No letter can then repeat on the strength of the music. With all four flags false the labels must be "A", "B", "C", "D". With only the second flag set, the second range takes "A" and the next new part is "B", so the result is "A", "A", "B", "C".

Two more cases in the same table cover a chain and the end of the list. Flags on the second and third ranges must give "A", "A", "A", "B", which shows that a continued range passes its label on. A flag on the last range must give "A", "B", "C", "C". A separate check lets the first part come back as the third range and carries it on in the fourth, giving "A", "B", "A", "A". That rules out an implementation which hands a continued range the newest letter instead of its neighbour's.

I leave some combinations out on purpose. The comments do not clearly say what happens when the first range is flagged, or when a flagged range is also nearly silent. Any expectation there would be my guess about the implementation, so the flagged ranges in these cases all sound at -10 dB and always have a range before them.

The neighbouring test on equal similarity expects the earlier letter when a third range is 0.9 like both earlier ones. Taken alone, it would also pass if the code accepted the first part that is similar enough. I add the unequal counterpart: the third range is 0.9 like the first and 0.95 like the second, so it must be labelled "B". Both values are at or above the 0.9 that the existing test already treats as a repeat, so I do not need to know the exact threshold.

`range_similarity` is documented as the best mean over the allowed shifts, and as -1 when nothing compares. The checks at the end of `ShiftsStopAtFourBars` expect a whole match or none at all, through the `expected` value. With such inputs a mean cannot be told apart from, say, a maximum over the single bar pairs. A partial match is needed to separate them.

My table compares bars 8 to 11 with bars 0 to 7. Unshifted, two of the four pairs match, which gives 0.5. Shifted by two, three of the four match, which gives 0.75, so the answer must be 0.75 in both argument orders. Against bars 0 to 3 alone the lengths are equal, only shift 0 is allowed, and the answer falls to 0.5. An empty range has no pair to compare, so it must give -1.

For the section records, the header defines energy as 1 for the loudest section and 0 at 12 dB below it. I want a song that opens quietly, so that a reference taken from the first section would fail. Section means of -16, -10, -22 and -40 dB give energies of 0.5, 1, 0 and 0. The third value sits exactly on the 12 dB limit and the fourth lies beyond it, so the scale and the clamp are both checked.

The same map can carry a few cheap checks on the rest of the record. Every section must keep its own range and label, which I verify in the loop over all four. The last two bars have no active group, so the last section must list none. I keep `vocal_rep` at zero and the levels whole, because this test is about energy and should not depend on rounding or on the repetition rule.

The key window is documented as up to four bars before a bar and three after it. The check at the end of `SectionsOfEightBarsTakeOneKey` sums the first four bars for bar 0, which covers the reach ahead but not the reach back. Recomputing a window for every bar of alternating C major and A minor triads would add little, since neighbouring windows hold nearly the same chroma.

A single sounding bar in a silent song is much sharper. With a triad only in bar 8 of 16, bar 5 reaches it by looking three ahead and bar 12 by looking four back. Bars 5 to 12 must therefore take the key of that triad. Bars 4 and 13 see only zeros, for which `key_of` is documented to return tonic 0 and "major". I assert first that the triad's key differs from that default, because otherwise the test would prove nothing.

For long sections, the existing test has only one range that reaches eight bars. I add two ranges of eight bars each, one of C major triads and one of triads on pitch classes 6, 10 and 1. Every bar in a section must end up with the key of that section's triad. I can take that key from one bar, because eight identical bars only scale the chroma and a correlation does not change with scale. Writing one key over the whole song, or summing the wrong range, would fail this.

These tests need triad rows, and the existing loop builds its rows inline from a pitch array. I move that into a small helper next to `lab_groups` and use it in the old loop as well, which leaves its chroma values as they are. I also include `<cmath>` and `<utility>` directly, because the tests use `std::nan` and `std::pair` and should not depend on other headers for them.

Finally, `phrase_fills` counts phrases from each section's start, so a grid running from the start of the song would be wrong. Ranges of 0 to 6 and 6 to 13 with a phrase of 4 put the phrase starts at 0, 4, 6 and 10. With every bar busy, only bars 3, 5 and 9 may keep their fill. A song-wide grid would wrongly keep bar 7, and the last bar stays 0 because the song ends three bars into a phrase. All of these expectations rest on the documented rules, so the production code does not need to change.

@@ -1,9 +1,11 @@
 #include "quor-core/structure/labels.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
   return out;
 }
 
+// The chroma of a bar that holds the three given pitch classes alone.
+std::vector<double> lab_triad(const std::array<std::size_t, 3>& pitches) {
+  std::vector<double> c(12, 0.0);
+  for (std::size_t p : pitches) c[p] = 1.0;
+  return c;
+}
+
 TEST(SectionLabels, RepeatsNewPartsIntroAndQuiet) {
   // Groups: 0 first part, 1 second, 2 the first part again at 0.9, 3 a short part at 0.85.
   const auto groups = lab_groups({{0, 4}, {1, 4}, {2, 4}, {3, 2}});
@@ -64,6 +73,45 @@
   const std::vector<double> db(12, -10.0);
   EXPECT_EQ(section_labels(std::vector<BarRange>{{0, 4}, {4, 8}, {8, 12}}, 0, s, db, -10.0),
             (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(SectionLabels, TheMostSimilarPartGivesTheLetter) {
+  const auto groups = lab_groups({{0, 4}, {1, 4}, {2, 4}});
+  const auto s = lab_table(groups, [](int a, int b) {
+    if (a + b == 1) return 0.0;      // the first two parts
+    return a + b == 2 ? 0.9 : 0.95;  // the third with the first, and with the second
+  });
+  const std::vector<double> db(12, -10.0);
+  EXPECT_EQ(section_labels(std::vector<BarRange>{{0, 4}, {4, 8}, {8, 12}}, 0, s, db, -10.0),
+            (std::vector<std::string>{"A", "B", "B"}));
+}
+
+TEST(SectionLabels, ARangeThatCarriesOnKeepsTheLabelBeforeIt) {
+  // Four parts unlike each other: only carrying on can repeat a letter.
+  const auto unlike = [](int, int) { return 0.0; };
+  const auto s = lab_table(lab_groups({{0, 4}, {1, 4}, {2, 4}, {3, 4}}), unlike);
+  const std::vector<double> db(16, -10.0);
+  const std::vector<BarRange> ranges = {{0, 4}, {4, 8}, {8, 12}, {12, 16}};
+  struct Case {
+    const char* name;
+    std::vector<bool> continues;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"no range carries on", {false, false, false, false}, {"A", "B", "C", "D"}},
+      {"the second range carries on", {false, true, false, false}, {"A", "A", "B", "C"}},
+      {"two ranges in a row carry on", {false, true, true, false}, {"A", "A", "A", "B"}},
+      {"the last range carries on", {false, false, false, true}, {"A", "B", "C", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(section_labels(ranges, 0, s, db, -10.0, c.continues), c.labels);
+  }
+
+  // A part that came back is carried on under its old letter, not the newest one.
+  const auto back = lab_table(lab_groups({{0, 4}, {1, 4}, {0, 4}, {2, 4}}), unlike);
+  EXPECT_EQ(section_labels(ranges, 0, back, db, -10.0, {false, false, false, true}),
+            (std::vector<std::string>{"A", "B", "A", "A"}));
 }
 
 TEST(SectionLabels, ShiftsStopAtFourBars) {
@@ -77,6 +125,21 @@
     EXPECT_DOUBLE_EQ(internal::range_similarity(s, {10, 14}, {0, 10}), expected) << "shift " << shift;
     EXPECT_DOUBLE_EQ(internal::range_similarity(s, {0, 10}, {10, 14}), expected) << "shift " << shift;
   }
+}
+
+TEST(SectionLabels, RangesCompareByTheMeanOfTheirBestShift) {
+  // Bars 8 to 11 on bars 0 to 7: two of four pairs match unshifted, three when shifted by two.
+  Similarity s(12, std::vector<double>(12, 0.0));
+  for (const auto& [a, b] : std::vector<BarRange>{{8, 0}, {9, 1}, {8, 2}, {9, 3}, {10, 4}}) {
+    s[a][b] = 1.0;
+    s[b][a] = 1.0;
+  }
+  EXPECT_DOUBLE_EQ(internal::range_similarity(s, {8, 12}, {0, 8}), 0.75);
+  EXPECT_DOUBLE_EQ(internal::range_similarity(s, {0, 8}, {8, 12}), 0.75);
+  // Ranges of one length are compared unshifted only.
+  EXPECT_DOUBLE_EQ(internal::range_similarity(s, {8, 12}, {0, 4}), 0.5);
+  // An empty range has nothing to compare.
+  EXPECT_EQ(internal::range_similarity(s, {8, 8}, {0, 8}), -1.0);
 }
 
 TEST(SectionLabels, LettersPastZWrapAndStayText) {
@@ -106,6 +169,29 @@
   Section markup;
   markup.label = "<\"b\">";
   EXPECT_EQ(json::write(markup).value().find("\"<\"b\">\""), std::string::npos);
+}
+
+TEST(SectionRecords, EnergyIsMeasuredFromTheLoudestSection) {
+  // The second section is the loudest; the others lie 6, 12 and 30 dB below it.
+  StructureMap map;
+  map.groups = {"drums"};
+  map.bar_db = {-16.0, -16.0, -10.0, -10.0, -22.0, -22.0, -40.0, -40.0};
+  map.lead_bar.assign(8, 0.0);
+  map.vocal_rep.assign(8, 0);
+  map.active = {{1}, {1}, {1}, {1}, {1}, {1}, {0}, {0}};
+  const std::vector<BarRange> ranges = {{0, 2}, {2, 4}, {4, 6}, {6, 8}};
+  const std::vector<std::string> labels = {"A", "B", "A", "C"};
+  const std::vector<double> energy = {0.5, 1.0, 0.0, 0.0};
+  const auto facts = section_records(ranges, labels, map);
+  ASSERT_EQ(facts.sections.size(), 4U);
+  ASSERT_EQ(facts.energy.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(facts.sections[i].start, ranges[i].first) << i;
+    EXPECT_EQ(facts.sections[i].end, ranges[i].second) << i;
+    EXPECT_EQ(facts.sections[i].label, labels[i]) << i;
+    EXPECT_DOUBLE_EQ(facts.energy[i], energy[i]) << i;
+  }
+  EXPECT_TRUE(facts.sections[3].groups.empty());
 }
 
 TEST(SectionRecords, LevelsLeadRepetitionGroupsAndEnergy) {
@@ -159,12 +245,7 @@
   // Bars alternate between C major and A minor triads; a long section gets one key.
   std::vector<std::vector<double>> chroma;
   for (std::size_t b = 0; b < 15; ++b) {
-    std::vector<double> c(12, 0.0);
-    for (std::size_t p :
-         (b % 2 == 0 ? std::array<std::size_t, 3>{0, 4, 7} : std::array<std::size_t, 3>{9, 0, 4})) {
-      c[p] = 1.0;
-    }
-    chroma.push_back(c);
+    chroma.push_back(b % 2 == 0 ? lab_triad({0, 4, 7}) : lab_triad({9, 0, 4}));
   }
   const auto per_bar = bar_keys(chroma);
   ASSERT_EQ(per_bar.size(), 15U);
@@ -186,6 +267,34 @@
     for (std::size_t p = 0; p < 12; ++p) first[p] += chroma[b][p];
   }
   EXPECT_EQ(per_bar[0].first, key_of(first).tonic);
+}
+
+TEST(BarKeys, EveryBarHearsFourBarsBackAndThreeAhead) {
+  // Bar 8 alone sounds: the bars whose window reaches it take its key, the others hear nothing.
+  std::vector<std::vector<double>> chroma(16, std::vector<double>(12, 0.0));
+  chroma[8] = lab_triad({6, 10, 1});
+  const Key sounding = key_of(chroma[8]);
+  ASSERT_NE(sounding, Key{});
+  const auto keys = bar_keys(chroma);
+  ASSERT_EQ(keys.size(), 16U);
+  for (std::size_t b = 0; b < 16; ++b) {
+    const Key heard = b >= 5 && b <= 12 ? sounding : Key{};
+    EXPECT_EQ(keys[b], (std::pair<std::uint64_t, std::string>{heard.tonic, std::string(heard.mode)})) << b;
+  }
+}
+
+TEST(BarKeys, EveryLongSectionTakesTheKeyOfItsOwnBars) {
+  std::vector<std::vector<double>> chroma(8, lab_triad({0, 4, 7}));
+  chroma.resize(16, lab_triad({6, 10, 1}));
+  auto keys = bar_keys(chroma);
+  ASSERT_EQ(keys.size(), 16U);
+  section_keys(keys, std::vector<BarRange>{{0, 8}, {8, 16}}, chroma);
+  EXPECT_NE(keys.front(), keys.back());
+  // All bars of a section are alike, so its summed chroma has the key of any one of them.
+  for (std::size_t b = 0; b < 16; ++b) {
+    const Key own = key_of(chroma[b]);
+    EXPECT_EQ(keys[b], (std::pair<std::uint64_t, std::string>{own.tonic, std::string(own.mode)})) << b;
+  }
 }
 
 TEST(PhraseFills, OnlyFillsIntoAPhraseStartCount) {
@@ -206,6 +315,11 @@
        4,
        {0, 0, 0, 1, 0, 0, 0, 2, 1, 0},
        {0, 0, 0, 1, 0, 0, 0, 2, 0, 0}},
+      {"phrases counted anew from each section start",
+       {{0, 6}, {6, 13}},
+       4,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
